The Base64 code in platform/Shell.cpp spells out the same bit layout again and again. Encoding handles whole groups and the padded last group in separate blocks of shifts, decoding has three such blocks for four, two and three characters, and the alphabet is described once as text and again as character ranges. A mistake in one copy would easily go unnoticed beside the others. State each rule of the format once, for encoding and for decoding. Stored passwords depend on this text, so results, line feeds, padding and the message box must stay exactly as they are.

The Base64 functions produce and read one simple structure, a group of 24 bits that is either three bytes or four characters. The present code never names that structure. It writes the shifts out wherever a group is handled, and a reader has to compare the blocks to see that they agree.

AppendBase64 holds the first repetition. Its loop builds a 24-bit value from three bytes and writes four characters with shifts of 18, 12, 6 and 0. The block after the loop builds the value again from one or two bytes and writes the characters again, with the same shifts of 18 and 12 and a conditional for the third character. The only real difference between the two is how many characters are replaced by a pad.

Base64Decode has the same trouble in the other direction. A complete group is written with shifts of 16, 8 and 0, a group of two characters with a shift of 4, and a group of three with shifts of 10 and 2. These look like unrelated numbers, but they are the same layout seen from a value that has not been filled up to 24 bits.

The alphabet is also described twice. kAlphabet lists the characters, and DecodeChar repeats their order as ranges with the offsets 26 and 52 and the special values 62 and 63. Nothing ties the two together. If one were wrong, encoding and decoding would disagree without any complaint from the compiler.

For encoding I want one function, WriteGroup, that takes a group of one to three bytes. Missing bytes count as zero, which is what the present tail does implicitly when it leaves the low bits of v empty. A group of n bytes fills n + 1 characters, and the remaining ones are pads. Because string_view::substr shortens its count at the end of the text, AppendBase64 can then pass every group through one loop, and the last group arrives with its one or two bytes and needs no block of its own.

For decoding the counterpart is AppendGroupBytes. It first shifts a short group left by 6 bits for each missing character, so that its bits lie where a complete group has them. After that the bytes are always at shifts 16, 8 and 0, and the number of bytes is one less than the number of characters. The complete group inside the loop and the partial group after it can both use this.

Take "Ma" as an example. Today the tail of AppendBase64 computes 77 << 16 combined with 97 << 8, which is 5071104, and writes the characters at indexes 19, 22 and 4 and one pad, giving "TWE=". WriteGroup shifts in 77, 97 and a zero byte, reaches the same 5071104, and writes three characters because the indexes 0 to 2 do not exceed the group's size of 2. The fourth becomes the pad, so the text is again "TWE=".

Decoding "TWE=" collects 79236 in bits with pending at 3. The present lines take 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97. The new function shifts 79236 left by 6, which gives 5071104, and reads 77 at shift 16 and 97 at shift 8. Both ways answer "Ma".

A partial group of a single character needs care, since it carries only 6 bits and cannot form a byte. The present code shows the box about missing bits and appends nothing, and I keep that branch as it is. Only the two branches for two and three characters merge into one call. The test of sawPad also stays, so a partial group without a '=' still adds nothing to the result.

DecodeChar can look the character up in kAlphabet, which makes its position the value. The one trap is the terminating zero of the present char array: a search that included it would accept a NUL byte as a 65th character. Making kAlphabet a string_view built from the literal leaves the terminator out, so a NUL byte still gives -1 and is skipped, like a line feed. A byte above 127 is not in the alphabet either, and it gives -1 as before.

A lookup table of 256 entries would be faster than the search, but it would be a third description of the alphabet or need code to fill it. The search looks at no more than 64 characters, and the decoder is used for stored secrets, which are probably short. On the encoding side AppendBase64 also serves file contents read in pieces, so speed matters a little more there. WriteGroup has two loops with small fixed counts, which an optimizing compiler should handle well, though I have not measured it.

Base64Encode repeats itself on a smaller scale, with one AppendBase64 call for lines of 54 bytes and another for the rest, each followed by its own line feed rule. One loop over lines is enough, provided that the condition keeps both rules. A full line always ends in a line feed, and a shorter last line does so only when its length is above 3 and not a multiple of 3. The full line has to be named explicitly, because 54 is a multiple of 3 and the second rule alone would drop its line feed. The rounding to whole groups also appears both here and in AppendBase64, so it becomes one small function, EncodedLength.

A text of 58 bytes shows the line rule. At present the first 54 bytes give 72 characters and a line feed, and the remaining 4 give 8 characters and a line feed, 82 characters in total. In the single loop the first line qualifies by its full size and the second because 4 is above 3 and leaves a remainder of 1, so the total is again 82. With 55 bytes the last line has one byte, gives 4 characters and gets no line feed under either form.

Since stored passwords depend on this output, tests should pin it literally and not only by a round trip, which would miss an error made in both directions. Useful lengths are 0 to 6 bytes and 54, 55, 57 and 58 bytes, together with bytes above 127 to catch sign extension. For decoding I would pin "TQ==", "TWE=" and "TWFu", a text with line feeds and a NUL byte inside, a partial group with no '=' and a single character before the '='. All of these should pass before and after the change, because no caller is meant to notice anything.

@@ -592,17 +592,46 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The inverse of kAlphabet, 0 to 63; -1 marks a character that Base64Decode skips, such as a line
-// feed.
+// A view, so that the literal's terminating zero is not part of the alphabet.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A whole group is 24 bits: three bytes, or four characters of 6 bits each.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Rounds up to whole groups of four characters: 3 bytes need 4, and 4 bytes need 8.
+constexpr size_t EncodedLength(size_t byteCount) {
+    return (byteCount + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
+// Writes a group of one to three bytes as four characters at o and answers the place after them.
+// n bytes fill n + 1 characters and the rest are pads: "Man" gives "TWFu", "Ma" gives "TWE=" and
+// "M" gives "TQ==".
+char* WriteGroup(char* o, std::string_view group) {
+    uint32_t v = 0;
+    // A missing byte counts as zero. The cast stops bytes above 127 from being sign-extended into
+    // their neighbours.
+    for (size_t i = 0; i < kGroupBytes; ++i)
+        v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (size_t i = 0; i < kGroupChars; ++i)
+        *o++ = i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+    return o;
+}
+
+// The place of c in kAlphabet, 0 to 63; -1 marks a character that Base64Decode skips, such as a
+// line feed.
 int DecodeChar(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const size_t at = kAlphabet.find(static_cast<char>(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The inverse of WriteGroup: appends the bytes of a group of which two to four characters were
+// collected in bits, 6 bits each. They carry one byte fewer than there are characters.
+void AppendGroupBytes(std::string& out, uint32_t bits, size_t characters) {
+    // Moves the bits of a short group to where a whole group has them; the filler bits at its end
+    // are never read. "TQ==" collects 1232, and 1232 << 12 >> 16 is 77, the letter 'M'.
+    bits <<= 6 * (kGroupChars - characters);
+    for (size_t i = 0; i + 1 < characters; ++i) out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -610,31 +639,11 @@
 void AppendBase64(std::string& out, std::string_view bytes) {
     const size_t n = bytes.size();
     const size_t start = out.size();
-    // Rounds up to whole groups of four characters: 3 bytes need 4, and 4 bytes need 8. The write
-    // pointer is taken afterwards, because growing the string may move its buffer.
-    out.resize(start + (n + 2) / 3 * 4);
+    // The write pointer is taken afterwards, because growing the string may move its buffer.
+    out.resize(start + EncodedLength(n));
     char* o = out.data() + start;
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // Three bytes form 24 bits, read back as four 6-bit indexes: "Man" gives "TWFu". The casts
-        // stop bytes above 127 from being sign-extended into their neighbours.
-        uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-    }
-    if (const size_t rest = n - i; rest > 0) {
-        // One byte left over gives two characters and two pads, "M" to "TQ=="; two give three
-        // characters and one pad, "Ma" to "TWE=".
-        uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
-    }
+    // substr cuts the last group to the one or two bytes that are left, and WriteGroup pads it.
+    for (size_t i = 0; i < n; i += kGroupBytes) o = WriteGroup(o, bytes.substr(i, kGroupBytes));
 }
 
 std::string Base64Encode(const std::string& text) {
@@ -642,21 +651,18 @@
     constexpr size_t kLineBytes = 54;
     const std::string_view bytes(text);
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / kLineBytes + 1);
-    size_t i = 0;
+    out.reserve(EncodedLength(bytes.size()) + bytes.size() / kLineBytes + 1);
     // 54 is a multiple of 3, so whole lines carry no padding and the pieces join into one
     // continuous encoding.
-    for (; i + kLineBytes <= bytes.size(); i += kLineBytes) {
-        AppendBase64(out, bytes.substr(i, kLineBytes));
-        out += '\n';
-    }
-    // A short last line ends in a line feed only when a padded group follows whole groups on it,
-    // as passwords stored by earlier versions were written.
-    if (const size_t rest = bytes.size() - i; rest > 0) {
-        AppendBase64(out, bytes.substr(i));
-        // A last line of 4 bytes gives 8 characters and a line feed; one of 6 bytes has no padding
-        // and one of 1 byte has a single group, so neither gets a line feed.
-        if (rest % 3 != 0 && rest > 3) out += '\n';
+    for (size_t i = 0; i < bytes.size(); i += kLineBytes) {
+        const std::string_view line = bytes.substr(i, kLineBytes);
+        AppendBase64(out, line);
+        // A whole line always ends in a line feed. A short last line does so only when a padded
+        // group follows whole groups on it, as passwords stored by earlier versions were written:
+        // one of 4 bytes gets a line feed, one of 6 bytes (no padding) or 1 byte (a single group)
+        // does not.
+        const bool paddedAfterWhole = line.size() > kGroupBytes && line.size() % kGroupBytes != 0;
+        if (line.size() == kLineBytes || paddedAfterWhole) out += '\n';
     }
     return out;
 }
@@ -664,7 +670,7 @@
 std::string Base64Decode(const std::string& text) {
     std::string out;
     uint32_t bits = 0;
-    int pending = 0;
+    size_t pending = 0;
     bool sawPad = false;
     for (unsigned char c : text) {
         if (c == '=') {
@@ -676,10 +682,8 @@
         // Collects 6 bits per character; after four characters the 24 bits are written out as
         // three bytes.
         bits = (bits << 6) | static_cast<uint32_t>(v);
-        if (++pending == 4) {
-            out += static_cast<char>((bits >> 16) & 0xFF);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+        if (++pending == kGroupChars) {
+            AppendGroupBytes(out, bits, pending);
             bits = 0;
             pending = 0;
         }
@@ -691,15 +695,8 @@
         // decoded so far are still answered.
         if (pending == 1) {
             PlatformMessageBox("Base64 encoding incomplete: at least 2 bits missing", "", MB_OK);
-        } else if (pending == 2) {
-            // Two characters hold 12 bits, the last 4 of them filler: "TQ==" collects 1232, and
-            // 1232 >> 4 is 77, the letter 'M'.
-            out += static_cast<char>((bits >> 4) & 0xFF);
         } else {
-            // Three characters hold 18 bits, the last 2 of them filler, so the two bytes begin at
-            // bits 10 and 2: "TWE=" gives "Ma".
-            out += static_cast<char>((bits >> 10) & 0xFF);
-            out += static_cast<char>((bits >> 2) & 0xFF);
+            AppendGroupBytes(out, bits, pending);
         }
     }
     return out;
